Several rules in the arpeggiator window's controls are written out twice and stay right only while both copies agree. The note step has separate up and down searches, the wheel's velocity step repeats its size and limits per direction, "Expand" lists its captions in two columns, the store keys pair a string with a separate number list, and "kb" and "fb" repeat the test for which Alt. windows show their chord. Please state each of these five rules once, so that changing one means changing one place. Results must stay exactly as they are, for every note, key, caption and window.

The weakness here is not a wrong result. It is that five small rules each exist in two copies, and the comments already admit it for two of them: the "Expand" table says a changed text must change in both columns, and the key list says an added key needs its store at the same place in the other list. A slip in either compiles cleanly and shows up only as a dead click or a wrong store. I want to remove the second copies and leave every outcome alone.

`notestep` is the largest case. Its up branch and its down branch are the same search, each with its own `do`/`while`, its own fallback to `orig` and its own numbers. Going up, the bound 120 appears in the skip test, in the loop condition and in the fallback test. Going down, a note at 30 or below is skipped, the loop gives up at 19 and the fallback tests for less than 20, so the real lowest result, 20, has to be worked out from two literals.

Three values describe a direction fully: the pitch change per try, the pitch at which a note no longer starts, and the last pitch it can reach. Up that is 1, 120 and 120; down it is -1, 30 and 20. I put them in a small file-local record, `stepwalk`, with one constant per direction and a `reached` test that compares the right way round for the sign of the step. `nearestmember` then does the search once for both directions.

The search must cover exactly the same pitches. Starting at 119 going up, the present loop tries 120, accepts it if the target has it, and otherwise runs to 121 and restores 119. The new loop tries 120 because 119 has not reached the last pitch, and then stops and returns 119. Starting at 31 going down, both versions try 30 through 20 and return 31 when none is a member. A member at 20 is accepted and one at 19 is not, before and after.

The odd rule about repeated pitches also has to survive. `last` holds the pitch a moved note had before its move, and a following note equal to it stays. With the target {60, 64, 67}, the notes 60, 60, 64 going up give 64, 60, 67 today. Under the new lines the first 60 goes to 64 with `last` at 60, the second 60 is skipped, and 64 goes to 67, so the result is the same. `last` still starts at 0 and is still set even when the search finds nothing.

I considered keeping the two branches and only naming the numbers. That would fix the literals but leave two loops that can drift apart, and the loops are the part that is easy to get wrong by one. A single signed loop is shorter, and the bounds read directly as the pitches that they are.

The velocity step in `wheel` has the same shape on a smaller scale. The amount 5 stands in two assignments, and the tests `vcity >= 5` and `vcity <= 122` are the limits 0 and 127 already shifted by that amount. Anyone changing the step to another size would have to change four places. I compute the stepped value first and then compare it with the real limit.

I compare only with the limit in the direction of travel, not with both. For values already in 0..127 it makes no difference, but a full range test would also refuse a step back from a value outside the range, which the present code allows. With one limit per direction, 122 up gives 127, 123 up stays, 5 down gives 0 and 3 down stays, exactly as now. The assignment still casts to `int16_t`.

For "Expand", each row today holds the caption it starts from, the caption it goes to, and the values of the destination. All six captions therefore appear twice. I turn the table into a ring of settings, where each entry has its own caption with its own `exc` and upper bound, and a right click moves to the next entry, wrapping at the end.

The values have to shift by one row for this, and that is where a mistake could creep in, so I checked them one by one. The row from "Expand" to "Expand2" carries 3.0 and 100, so those now belong to "Expand2". The row from "Expand6" back to "Expand" carries 2.7 and 87, so those belong to "Expand". A click on "Expand6" picks index (5 + 1) % 6, which is 0, and gives "Expand", 2.7 and 87 as before. An unknown caption still matches nothing, and `numssetbool` still protects `highnset`.

The store keys become a table of pairs. The string and the number list both have 31 entries today, and the numbers jump from 16 to 21 after 'y' and from 29 to 31 after 'g'. Written as pairs, those jumps are visible next to the keys that cause them: 'u' stands beside 21 and 'j' beside 31. The help key and the checking of `LinearStore` come before the lookup and are untouched, so a key that names no store behaves as it does today.

A formula from key position to store number would be shorter still, but the two jumps would need special cases, and a reader would again have to count characters. The pairs cost a few more characters and need no counting.

`kbClick` and `fbClick` both open with the same test on `tr.alt` and `tr.number`, and the second comment refers back to the first. I move the test into one file-local predicate, `showschord`, which carries the explanation. While I am there, the nested conditional in `fbClick` becomes a `switch` in the same form as the one in `kbClick`, so the two can be compared at a glance. The calls stay the same per window number.

All helpers are local to this file, and no member signature changes, so the event handlers assigned in the window's setup and the direct calls to `notestep`, `expandMouseUp` and `KBPntKeyPress` in the tests need no change. A test worth having would pin the edges: 119 and 120 going up, 31 and 30 going down, members at 20 and 19, velocities 3, 5, 122 and 123, six right clicks on "Expand" with `exc` and `highnset` checked at each, and 'y', 'u', 'g' and 'j' with their stores. These are the values at which a slip in this rewrite would show.

@@ -12,6 +12,38 @@
 #include "player/PlayerUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the note step: the pitch change per try, the pitch from which on a note does
+// not start, and the last pitch a note can reach.
+struct stepwalk {
+    int step, stop, last;
+    // True for a pitch at the bound or past it in this direction.
+    bool reached(int v, int bound) const { return step > 0 ? v >= bound : v <= bound; }
+};
+constexpr stepwalk walkup{1, 120, 120}, walkdown{-1, 30, 20};
+
+// The nearest member of target past note in the walk's direction; note itself when there is none
+// up to the walk's last pitch.
+int nearestmember(const noteset &target, int note, const stepwalk &walk)
+{
+    for (int v = note; !walk.reached(v, walk.last);) {
+        v += walk.step;
+        if (target.has(v))
+            return v;
+    }
+    return note;
+}
+
+// The windows whose "kb" and "fb" buttons show the chord: the main ones, and of the Alt. windows
+// only "Arp1 Alt.", which uses the same display calls as the main Arp1.
+bool showschord(const ArpTraits &tr)
+{
+    return !tr.alt || tr.number == 1;
+}
+
+}  // namespace
 
 // Closing clears the window's own boxes first, then stops or mutes its notes, then the stored-take
 // flags and the player's trigger flags. The Arp1 main window also clears player state that the
@@ -65,35 +97,17 @@
 void TArpBase::notestep(std::vector<arprectype> &notes, int from, int to, bool up,
                         const noteset &target)
 {
+    const stepwalk &walk = up ? walkup : walkdown;
     int last = 0;
     for (int i = std::max(1, from); i <= to && i <= int(notes.size()); ++i) {
         int16_t &n = notes[size_t(i - 1)].arpnotes;
-        // Notes at 120 or above do not go up, and notes at 30 or below do not go down. A note
-        // equal to the pitch that the last moved note had before its move stays: going up in {60,
-        // 64, 67}, the notes 60, 60, 64 become 64, 60, 67.
-        if ((up ? n >= 120 : n <= 30) || n == last)
+        // A note at the walk's stop or past it stays. So does a note equal to the pitch that the
+        // last moved note had before its move: going up in {60, 64, 67}, the notes 60, 60, 64
+        // become 64, 60, 67.
+        if (walk.reached(n, walk.stop) || n == last)
             continue;
         last = n;
-        const int orig = n;
-        int v = n;
-        if (up) {
-            // The search runs to 121 when no member lies above, and the note then keeps its pitch.
-            // The highest pitch it can reach is 120.
-            do
-                ++v;
-            while (!target.has(v) && v <= 120);
-            if (v > 120)
-                v = orig;
-        } else {
-            // Going down the search gives up at 19, so the lowest pitch reached is 20, although
-            // only notes above 30 start the walk.
-            do
-                --v;
-            while (!target.has(v) && v > 19);
-            if (v < 20)
-                v = orig;
-        }
-        n = static_cast<int16_t>(v);
+        n = static_cast<int16_t>(nearestmember(target, n, walk));
     }
 }
 
@@ -122,13 +136,12 @@
     if (!allowed)
         return;
     mp->lastarpseqtim = mp->arpseqtim;
-    // Velocity moves by 5 and stays in 0..127: the last step up starts at 122 and the last step
-    // down at 5. A value of 3 cannot go lower, nor 123 higher.
+    // Velocity moves by 5 and stays in 0..127. A step that would pass the limit is not taken, so
+    // a value of 3 cannot go lower, nor 123 higher.
     if (vel->Checked()) {
-        if (!up && vcity >= 5)
-            vcity = static_cast<int16_t>(vcity - 5);
-        else if (up && vcity <= 122)
-            vcity = static_cast<int16_t>(vcity + 5);
+        const int v = vcity + (up ? 5 : -5);
+        if (up ? v <= 127 : v >= 0)
+            vcity = static_cast<int16_t>(v);
         return;
     }
     if (PlayerFilters->Checked()) {
@@ -220,24 +233,25 @@
     }
     if (Button != mbRight || !expand->Checked())
         return;
-    struct Row {
-        const char *from, *to;
+    struct Setting {
+        const char *caption;
         double exc;
         int16_t high;
     };
-    // The rows form a ring in which each "to" is the "from" of the next row. A right click on
-    // "Expand" gives "Expand2" with exc 3.0, and six clicks lead back to "Expand" with 2.7. The
-    // caption itself is the stored state, so a changed text must change in both columns.
-    static const Row rows[6] = {{"Expand", "Expand2", 3.0, 100}, {"Expand2", "Expand3", 3.2, 87},
-                                {"Expand3", "Expand4", 3.5, 100}, {"Expand4", "Expand5", 3.8, 87},
-                                {"Expand5", "Expand6", 4.0, 100}, {"Expand6", "Expand", 2.7, 87}};
-    for (const Row &r : rows)
-        if (expand->Caption() == r.from) {
-            expand->setCaption(r.to);
-            exc = r.exc;
+    // The settings form a ring, each with its own values. A right click on "Expand" gives
+    // "Expand2" with exc 3.0, and six clicks lead back to "Expand" with 2.7. The caption itself
+    // is the stored state: it tells which setting is in force.
+    static const Setting settings[6] = {{"Expand", 2.7, 87},  {"Expand2", 3.0, 100},
+                                        {"Expand3", 3.2, 87}, {"Expand4", 3.5, 100},
+                                        {"Expand5", 3.8, 87}, {"Expand6", 4.0, 100}};
+    for (int i = 0; i < 6; ++i)
+        if (expand->Caption() == settings[i].caption) {
+            const Setting &next = settings[(i + 1) % 6];
+            expand->setCaption(next.caption);
+            exc = next.exc;
             // While numssetbool is set, the upper bound is left as it is and only exc changes.
             if (!PianoGraph->numssetbool)
-                highnset = r.high;
+                highnset = next.high;
             return;
         }
 }
@@ -335,8 +349,7 @@
 
 void TArpBase::kbClick(TObject *)
 {
-    // Of the Alt. windows only "Arp1 Alt." shows its chord; it shows it as "Show Arp1" does.
-    if (tr.alt && tr.number != 1)
+    if (!showschord(tr))
         return;
     switch (tr.number) {
     case 1: PianoGraph->show1Click(this); break;
@@ -347,11 +360,13 @@
 
 void TArpBase::fbClick(TObject *)
 {
-    // As in kbClick, only number 1 of the Alt. windows goes on, and it uses the same display call
-    // as the main Arp1.
-    if (tr.alt && tr.number != 1)
-        return;
-    tr.number == 1 ? GuitarGraph->Showarp1Click(this) : tr.number == 2 ? GuitarGraph->show2Click(this) : GuitarGraph->show3Click(this);
+    if (!showschord(tr))
+        return;
+    switch (tr.number) {
+    case 1: GuitarGraph->Showarp1Click(this); break;
+    case 2: GuitarGraph->show2Click(this); break;
+    default: GuitarGraph->show3Click(this); break;
+    }
 }
 
 void TArpBase::KBPntKeyPress(TObject *, char &Key)
@@ -369,15 +384,20 @@
         return;
     }
     mp->LinearStore->setChecked(true);
-    // The two lists run in parallel: 'q' at index 10 gives store 11, and 'u' at index 16 gives
-    // store 21, as 17 to 20 have no key. 'h' is left out because it means help. A key added to one
-    // list needs its store at the same place in the other.
-    static const char *const keys = "1234567890qwertyuiopasdfgjklzxc";
-    static const int stores[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36};
-    for (int i = 0; keys[i]; ++i)
-        if (keys[i] == Key) {
-            mp->storekeyclick(stores[i]);
+    struct StoreKey {
+        char key;
+        int store;
+    };
+    // Each key stands beside its store. Stores 17 to 20 and 30 have no key, and 'h' is left out
+    // because it means help.
+    static const StoreKey storekeys[] = {
+        {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},  {'8', 8},
+        {'9', 9},  {'0', 10}, {'q', 11}, {'w', 12}, {'e', 13}, {'r', 14}, {'t', 15}, {'y', 16},
+        {'u', 21}, {'i', 22}, {'o', 23}, {'p', 24}, {'a', 25}, {'s', 26}, {'d', 27}, {'f', 28},
+        {'g', 29}, {'j', 31}, {'k', 32}, {'l', 33}, {'z', 34}, {'x', 35}, {'c', 36}};
+    for (const StoreKey &s : storekeys)
+        if (s.key == Key) {
+            mp->storekeyclick(s.store);
             return;
         }
 }
